Several ParticleSystem playback tests would pass even if the behaviour they describe were broken. The check that an effect can be played without its children runs while the child is already playing, so its count could not change anyway. The time scale test freezes a run that has not advanced yet, so losing the position would go unnoticed. Please make these checks able to fail, and also cover what happens to the clock and play count after an end, a stop, a restart, or hiding and showing again. The engine stays as it is.

The weakest check here is in PlaysChildrenAndStopsWhenHidden. The test calls root.play(), sees that the child plays, then calls root.play(false) and expects child.playCount() to be 1. At that moment both effects are looping and running, and an effect that already plays carries on without being counted again. The child's count is therefore 1 whether or not the false argument is respected.

Suppose play ignored its argument and always went to the children. Under the present lines the child is playing with a count of 1, the extra call leaves it alone, and the check passes. If root.stop() comes first, the child is idle with a count of 1. The same broken play would then start it and raise the count to 2, so both the isPlaying check and the count check fail. With the correct behaviour the child stays idle at 1.

HoldsAtTimeScaleZeroAndRunsSlowerWhenSlowed has a similar blind spot. It sets the scale to 0 directly after play(), when the run stands at 0 s. A clock that fell back to the start during a freeze would look the same as one that held. Half speed for 1.9 s then gives 0.95 s in both cases, and the last 0.2 s carry both past the duration of 1.

I let the run advance 0.4 s before freezing it and keep the reading in held. After five frozen seconds, time() must still be near held, so a clock that had dropped to 0 misses by about 0.4. The slow part then has to shrink: 1.1 s at half speed add 0.55 s and reach 0.95 s, and another 0.2 s reach 1.05 s. The two existing expectations on either side of the end keep their meaning, and the comment with the arithmetic has to change with the numbers.

The tolerances need care, because TestWorld steps whole frames of 1/60 s until at least the requested time has passed. A wait can therefore overshoot by up to one frame, about 0.017 s. The looping test already allows 0.02 for this, and I use the same margin for readings taken after a wait. In the time scale test, one extra frame in the 0.4 s wait and another at half speed still leave the run below 1 s at the first check.

The hiding half of the children test also proves less than it seems to. After car.setActive(false) it looks only at the root, and it reads the refused play() only through isPlaying(). An implementation that recorded the start and merely reported false while hidden would pass. I start the child again before hiding, check both effects, and require the root's count to stay at 2, from its two real starts. Then I show the car and expect the root to be still stopped. The burst fixture turns play-on-awake off, so nothing should start it at that point.

The header also promises that stop can leave the children alone and that play reaches only active children. I put these in a test of their own, because the existing one already needs its root and child in a particular state. root.stop(false) must leave the child running. Then I hide the child, play the root, and expect the child's count to stay at 1 and the child to stay silent when it is shown.

The remaining gaps concern the clock and the counter. The non-looping test sees the effect end, but it would not notice a second cycle beginning later. I read the time at 0.9 s, then wait another second after the end and expect the effect to be still stopped with one start counted. I do not assert time() right after a natural end, because the state and the count already pin what this test is about.

For looping, 3.2 s cover six full cycles of 0.5 s, and a new cycle is not a new start, so the count must still be 1. After stop() the header promises that time() is 0, which I compare directly. Then I wait 0.1 s and play again. An old clock that simply went on would read about 0.3 s into its cycle, while a fresh start reads about 0, so the 0.02 margin separates them clearly.

In PlayWhilePlayingCarriesOnAndPlayAfterTheEndRestarts, the count is read only at the end and the position after the second play() is not read at all. Reading both at once, 1 start and about 0.6 s, puts a failure next to the call that caused it. At the end the test only shows that the third play() begins something. I add that this run begins near 0, still plays after 0.9 s and is over 0.2 s later, so it gets its full duration again.

The play-on-awake test shows the object once, although the effect should start whenever it becomes enabled on an active object. I let it run 0.5 s, hide it, show it again, and expect a second start with the clock near 0. The emission checks after that keep their numbers, since hiding and showing asks for no particles.

I considered asserting these things through a fake clock or through extra accessors on ParticleSystem, but isPlaying(), time() and playCount() already expose what is needed. That keeps the work inside the tests and leaves the engine's interface alone. The expectations rest on the header's documented contract and on what the existing tests establish. The implementation probably follows that contract throughout, and running the suite is what confirms it.

@@ -41,20 +41,30 @@
     p.play();
     w.seconds(0.9);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.9, 0.02);
     w.seconds(0.2);
     EXPECT_FALSE(p.isPlaying());
+    // The end lasts: no second cycle begins by itself.
+    w.seconds(1);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, HoldsAtTimeScaleZeroAndRunsSlowerWhenSlowed) {
     ParticleSystem& p = burst(1, false);
     p.play();
+    // Frozen part way, so that a clock which fell back to the start would be noticed.
+    w.seconds(0.4);
+    const double held = p.time();
+    EXPECT_NEAR(held, 0.4, 0.02);
     w.engine().time().setTimeScale(0);
     w.seconds(5);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), held, 0.02);
     w.engine().time().setTimeScale(0.5f);
-    // At half speed 1.9 s advance the run by 0.95 s; another 0.2 s bring it to 1.05 s, past its
-    // duration of 1.
-    w.seconds(1.9);
+    // At half speed 1.1 s take the run from 0.4 s to 0.95 s; another 0.2 s bring it to 1.05 s,
+    // past its duration of 1.
+    w.seconds(1.1);
     EXPECT_TRUE(p.isPlaying());
     w.seconds(0.2);
     EXPECT_FALSE(p.isPlaying());
@@ -67,8 +77,15 @@
     EXPECT_TRUE(p.isPlaying());
     // 3.2 s are six loops of 0.5 s plus 0.2 s.
     EXPECT_NEAR(p.time(), 0.2, 0.02);
+    EXPECT_EQ(p.playCount(), 1) << "a new cycle is not a new start";
     p.stop();
     EXPECT_FALSE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(p.time(), 0);
+    // The old clock would stand at 0.3 s of its cycle here.
+    w.seconds(0.1);
+    p.play();
+    EXPECT_NEAR(p.time(), 0, 0.02);
+    EXPECT_EQ(p.playCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingCarriesOnAndPlayAfterTheEndRestarts) {
@@ -76,6 +93,8 @@
     p.play();
     w.seconds(0.6);
     p.play();
+    EXPECT_EQ(p.playCount(), 1);
+    EXPECT_NEAR(p.time(), 0.6, 0.02);
     // The first play is now 1.1 s old and over; a restarted clock would stand at 0.5 and still be
     // running.
     w.seconds(0.5);
@@ -84,6 +103,12 @@
     EXPECT_TRUE(p.isPlaying());
     // Only the two calls that started a run are counted, not the one in the middle.
     EXPECT_EQ(p.playCount(), 2);
+    // The new run has the whole duration before it again.
+    EXPECT_NEAR(p.time(), 0, 0.02);
+    w.seconds(0.9);
+    EXPECT_TRUE(p.isPlaying());
+    w.seconds(0.2);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlaysChildrenAndStopsWhenHidden) {
@@ -92,13 +117,39 @@
     ParticleSystem& child = burst(1, true, &root.gameObject());
     root.play();
     EXPECT_TRUE(child.isPlaying());
+    // Stopped first: a child that still played would keep its count whatever play(false) did.
+    root.stop();
+    EXPECT_FALSE(child.isPlaying());
     root.play(false);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
     EXPECT_EQ(child.playCount(), 1);
 
+    child.play();  // so that hiding has two running effects to stop
     car.setActive(false);
     EXPECT_FALSE(root.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
     root.play();
     EXPECT_FALSE(root.isPlaying()) << "hidden effects do not start";
+    EXPECT_EQ(root.playCount(), 2);
+    car.setActive(true);
+    EXPECT_FALSE(root.isPlaying()) << "showing brings back no earlier run";
+}
+
+TEST_F(ParticleSystemTest, StopCanSpareChildrenAndPlaySkipsHiddenOnes) {
+    ParticleSystem& root = burst(1, true);
+    ParticleSystem& child = burst(1, true, &root.gameObject());
+    root.play();
+    root.stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+
+    child.gameObject().setActive(false);
+    root.play();
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_EQ(child.playCount(), 1);
+    child.gameObject().setActive(true);
+    EXPECT_FALSE(child.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenShownAndEmitIsCounted) {
@@ -108,6 +159,15 @@
     EXPECT_FALSE(p.isPlaying());
     fx.setActive(true);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 1);
+    // Every showing starts it afresh, not only the first.
+    w.seconds(0.5);
+    fx.setActive(false);
+    EXPECT_FALSE(p.isPlaying());
+    fx.setActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 2);
+    EXPECT_NEAR(p.time(), 0, 0.02);
     p.emit(30);
     p.emit(-4);
     p.emit(12);
